While the compact bar's settings menu is open, it keeps the state it had when it was opened. If the view, sound or theme changes in the meantime, the check marks are wrong, the colours are those of the old theme, and the theme entry names the theme already in force, so picking it does the opposite of what it says. If the window becomes wide, the menu stays open although its button is hidden. An open settings menu should follow the bar's values and theme, and it should close when the bar leaves the compact arrangement.

The settings menu is a snapshot. `_openMenu()` creates a `QMenu`, computes a palette from the colours of that moment, adds the entries with check marks taken from `_values`, and calls `popup()`. Since `popup()` returns at once, the event loop keeps running while the menu is on screen, and the bar can receive new values or a new theme in that time. Nothing carries those changes into the menu.

The cause is that `_openMenu()` keeps no handle on what it builds. The local `add` lambda creates each `QAction`, connects it and drops the pointer. `_parts->menu` remembers the menu as a plain `QMenu`, which is enough to find or delete it but not to update one entry. `_apply()` therefore has nothing to push into, and it ends with the full-screen button.

The theme entry is the worst case, because there the stale text misleads. Suppose the menu opens under the light theme, so the entry reads "Dark theme". The theme mode follows the system, and the system turns dark while the menu is open. The entry still reads "Dark theme", but it runs `onToggleTheme`, and the scoreboard screen decides that action from `showsDarkTheme()` at the time of the click. The user picks "Dark theme" and gets the light one.

The sound entry has a quieter form of the same problem. With `soundOn` true at opening, "Sound on centre hit" is checked. If `setValues()` then hands in `soundOn` false, the bar stores it and the sound button's tip becomes "Centre-hit sound off", while the menu keeps its check mark. With the new code the same call unchecks the entry. The two view entries behave alike: going from `ScoreView::target` to `ScoreView::score` moves the mark from "Target and score" to "Score only".

The simplest alternative is to close the menu whenever anything changes. I reject it because the header of the scoreboard state says that every replacement notifies, so new values may well arrive while shots come in. A menu that vanishes under the pointer for a change it does not even show would be worse than a stale one. Rebuilding the menu in place has a similar cost, since it loses the highlighted entry.

So the menu should update itself. I introduce a small `QMenu` subclass, `_SettingsMenu`, that creates its entries in the constructor, keeps the four `QAction` pointers and has a `refresh()` method taking the values and the bar's palette. `_openMenu()` calls `refresh()` once before `popup()`, and `_apply()` calls it for as long as the menu exists. The opening state and every later state then come from the same code and cannot drift apart. The class sits in the .cpp beside `_MenuStyle`, so the public header does not change.

The check marks can be set on every refresh, because `QAction::setChecked()` does nothing when the state is already right. It also emits `toggled` and not `triggered`, and only `triggered` is connected to the actions. Handing in new values therefore never calls an action back, so there is no loop between the bar and its owner.

The theme part deserves more care, because setting an icon makes the menu lay itself out again. Everything there depends on the colour set: the entry's text, its icon, the palette and the colours held by `_MenuStyle`. Colour sets are immutable and meant to be compared by pointer, so `refresh()` remembers the `ColorsRef` it last applied and returns early when it is the same object. Holding the shared pointer also keeps that address from being reused by a later set. A new shot then costs the open menu three no-op calls, while each step of an animated theme switch is a new set and is applied.

The menu's colours live in two places, and both have to move together. The palette supplies the text colours and the panel's background, which is the bar's `Base` role put into `Window`. `_MenuStyle` holds its own `ColorsRef` for what it paints. If only the palette were renewed, the style would go on painting in the old theme's colours. I also call `update()` explicitly, since the style's colours are not part of the palette and Qt cannot notice that they changed.

The trigger for a theme change exists already. `TopBar::event()` runs `_apply()` on `QEvent::PaletteChange`, and `installTheme()` promises that event to every widget below the root. By the time the bar receives it, its own `palette()` should already be the new one, so passing that palette to `refresh()` is right. The palette has to be passed explicitly because the menu sets a palette of its own and does not simply take over the bar's.

The wide arrangement is a separate matter. When `_updateCompact()` finds the window no longer compact, it shows the sound and theme buttons and hides the settings button, but the menu stays open without the button it belongs to. Take a window 500 wide with the menu open that grows to 560. The limit is exclusive, so 560 already counts as wide. Today the button disappears and the menu remains; with the new code the menu closes. At 559 the bar is still compact and the menu stays open.

Lifetimes need a check. The menu has `Qt::WA_DeleteOnClose`, and that deletion is deferred to the event loop, so closing it from inside a resize event is safe. Between closing and deletion `_parts->menu` is still set, and a refresh in that window only touches an invisible menu, which does no harm. Once the menu is deleted, the `QPointer` is null and both new checks skip it. The entries are the menu's children, so their raw pointers are valid exactly as long as the menu itself.

What the entries do stays as it is. The view entries still call `onView` even for the view already shown, and the sound and theme entries still hold their own copies of the functions and ignore an empty one. Texts, order, the divider and the object name are the same, and `openMenu()` still returns a `QMenu*`. Three comments have to change with the code: the overview at the top of the file, which says that a theme change needs `_apply()` only for the theme button, the one on `setColors()`, and the one in the `PaletteChange` case.

Tests should open the menu in a compact window, call `setValues()` with the other view and with the sound off, and compare the marks on the same menu object, so that rebuilding it would also fail. Another should install the dark theme while the menu is open and expect the last entry to read "Light theme" and the menu's palette to carry the dark set's foreground. A third should widen the window to 560 and expect `openMenu()` to return null, and should check that 559 leaves the menu open. It is also worth asserting that none of these steps calls an action.

@@ -1,11 +1,12 @@
 /*
  * Builds the row of controls once and then only updates it: setValues() stores the new values and
- * _apply() pushes them into the status, the switch and the buttons. Clicks travel the other way,
- * through the functions in _actions, and leave the stored values alone until new ones are handed
- * in. An event filter on the top-level window decides between the wide and the compact
- * arrangement; the compact one reaches view, sound and theme through a menu drawn by _MenuStyle.
- * The widgets look their colours up at each paint, so a theme change needs _apply() only for the
- * theme button's icon and tip.
+ * _apply() pushes them into the status, the switch, the buttons and the settings menu if it is
+ * open. Clicks travel the other way, through the functions in _actions, and leave the stored
+ * values alone until new ones are handed in. An event filter on the top-level window decides
+ * between the wide and the compact arrangement; the compact one reaches view, sound and theme
+ * through a _SettingsMenu drawn by _MenuStyle, which closes when the bar turns wide. The widgets
+ * look their colours up at each paint, so a theme change needs _apply() only for the theme
+ * button's icon and tip and for an open menu, whose palette and style hold colours of their own.
  */
 #include "app/ui/widgets/top_bar.h"
 
@@ -344,7 +345,7 @@
 // and hover layer of the scoreboard's own icons and colours.
 class _MenuStyle : public QProxyStyle {
  public:
-  // The colours of the theme in force when the menu opens.
+  // The colours of the theme in force; _SettingsMenu hands in new ones when the theme changes.
   void setColors(ColorsRef colors) { _colors = std::move(colors); }
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -438,6 +439,81 @@
   ColorsRef _colors;
 };
 
+// The compact bar's settings menu. The entries are made once, in the constructor; refresh() brings
+// their marks, the theme entry and the colours in line with the bar, first before the menu opens
+// and then for as long as it exists.
+class _SettingsMenu : public QMenu {
+ public:
+  // The view entries keep a reference to `actions`, and the style is not owned: both belong to the
+  // bar, which deletes the menu before either of them.
+  _SettingsMenu(const TopBarActions& actions, _MenuStyle* menuStyle, QWidget* parent)
+      : QMenu(parent), _menuStyle(menuStyle) {
+    setObjectName("settingsMenu");
+    // Each opening builds a new menu, so a closed one has to delete itself or they would pile up as
+    // children of the bar.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setStyle(menuStyle);
+    setFont(brandStyle(colorsOf(parent)->foreground, 500, 16).font());
+
+    // Unlike the switch, an entry asks for its view even when that view is already shown.
+    _score = _add("Score only", true, [&actions] { actions.onView(ScoreView::score); });
+    _target = _add("Target and score", true, [&actions] { actions.onView(ScoreView::target); });
+    addSeparator();
+    _sound = _add("Sound on centre hit", true, actions.onToggleSound);
+    // refresh() supplies the text and the icon, which depend on the theme.
+    _theme = _add(QString(), false, actions.onToggleTheme);
+  }
+
+  // setChecked() does not emit triggered(), so new values never run an entry's action.
+  void refresh(const TopBarValues& values, const QPalette& barPalette) {
+    _score->setChecked(values.view == ScoreView::score);
+    _target->setChecked(values.view == ScoreView::target);
+    _sound->setChecked(values.soundOn);
+
+    // The rest depends on the colour set alone. Sets are immutable and compared by pointer, so new
+    // values under the same theme do not lay the menu out again.
+    const auto colors = colorsOf(this);
+    if (colors == _shown) return;
+    _shown = colors;
+    const bool dark = showsDarkTheme(this);
+    _theme->setText(dark ? "Light theme" : "Dark theme");
+    _theme->setIcon(materialQIcon(dark ? icons::lightMode : icons::darkMode, colors->muted));
+
+    _menuStyle->setColors(colors);
+    QPalette own = barPalette;
+    own.setColor(QPalette::Window, own.color(QPalette::Base));
+    // The style lays its own hover layer; Fusion's highlight would be a
+    // block of the accent colour.
+    own.setColor(QPalette::Highlight, Qt::transparent);
+    own.setColor(QPalette::HighlightedText, colors->foreground);
+    own.setColor(QPalette::Text, colors->foreground);
+    own.setColor(QPalette::WindowText, colors->foreground);
+    setPalette(own);
+    // The style's colours are not part of the palette, so Qt cannot tell that they changed.
+    update();
+  }
+
+ private:
+  // The entry holds its own copy of `action`; an empty one makes picking the entry do nothing.
+  QAction* _add(const QString& text, bool checkable, std::function<void()> action) {
+    QAction* entry = addAction(text);
+    entry->setCheckable(checkable);
+    connect(entry, &QAction::triggered, this, [action = std::move(action)] {
+      if (action) action();
+    });
+    return entry;
+  }
+
+  _MenuStyle* _menuStyle;
+  // Children of the menu, deleted with it.
+  QAction* _score;
+  QAction* _target;
+  QAction* _sound;
+  QAction* _theme;
+  // The colour set applied last; null until the first refresh().
+  ColorsRef _shown;
+};
+
 }  // namespace
 
 // Lightness runs from 0 to 1, and exactly 0.5 counts as light.
@@ -460,7 +536,7 @@
   _IconButton* theme;
   _IconButton* fullScreen;
   // Becomes null by itself when the menu is deleted on closing.
-  QPointer<QMenu> menu;
+  QPointer<_SettingsMenu> menu;
   // Outlives every menu that uses it: a widget does not own its style.
   std::unique_ptr<_MenuStyle> menuStyle = std::make_unique<_MenuStyle>();
 };
@@ -543,50 +619,10 @@
 }
 
 void TopBar::_openMenu() {
-  // Built from the values of the moment it opens; picking an entry closes
-  // the menu and runs that entry's action.
-  const auto colors = colorsOf(this);
-  auto* menu = new QMenu(this);
-  menu->setObjectName("settingsMenu");
-  // Each opening builds a new menu, so a closed one has to delete itself or they would pile up as
-  // children of the bar.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  _parts->menuStyle->setColors(colors);
-  menu->setStyle(_parts->menuStyle.get());
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  // The style lays its own hover layer; Fusion's highlight would be a
-  // block of the accent colour.
-  palette.setColor(QPalette::Highlight, Qt::transparent);
-  palette.setColor(QPalette::HighlightedText, colors->foreground);
-  palette.setColor(QPalette::Text, colors->foreground);
-  palette.setColor(QPalette::WindowText, colors->foreground);
-  menu->setPalette(palette);
-  menu->setFont(brandStyle(colors->foreground, 500, 16).font());
-
-  // An empty `checked` makes a plain entry, a value makes it checkable with that mark. The action
-  // is moved into the connection, so the entry holds its own copy and does not depend on a local.
-  const auto add = [menu](const QString& text, std::optional<bool> checked, const MaterialIcon* icon,
-                          std::function<void()> action) {
-    QAction* a = menu->addAction(text);
-    if (checked) {
-      a->setCheckable(true);
-      a->setChecked(*checked);
-    }
-    if (icon) a->setIcon(materialQIcon(*icon, colorsOf(menu)->muted));
-    connect(a, &QAction::triggered, menu, [action = std::move(action)] {
-      if (action) action();
-    });
-  };
-  const bool dark = showsDarkTheme(this);
-  // Unlike the switch, an entry asks for its view even when that view is already shown.
-  add("Score only", _values.view == ScoreView::score, nullptr, [this] { _actions.onView(ScoreView::score); });
-  add("Target and score", _values.view == ScoreView::target, nullptr,
-      [this] { _actions.onView(ScoreView::target); });
-  menu->addSeparator();
-  add("Sound on centre hit", _values.soundOn, nullptr, _actions.onToggleSound);
-  add(dark ? "Light theme" : "Dark theme", std::nullopt, dark ? &icons::lightMode : &icons::darkMode,
-      _actions.onToggleTheme);
+  // Starts from the values of the moment it opens, and _apply() keeps it up to date from then on;
+  // picking an entry closes the menu and runs that entry's action.
+  auto* menu = new _SettingsMenu(_actions, _parts->menuStyle.get(), this);
+  menu->refresh(_values, palette());
   _parts->menu = menu;
   // Opens with its top left corner at the button's bottom left. popup() returns at once, so the
   // menu lives on after this method and _parts->menu is what keeps track of it.
@@ -622,6 +658,7 @@
   p.theme->setTip(dark ? "Light theme" : "Dark theme");
   p.fullScreen->setIcon(_values.fullScreenOn ? icons::fullscreenExit : icons::fullscreen);
   p.fullScreen->setTip(_values.fullScreenOn ? "Exit full screen (Esc)" : "Full screen (F11)");
+  if (p.menu) p.menu->refresh(_values, palette());
 }
 
 void TopBar::_updateCompact() {
@@ -635,6 +672,8 @@
   p.theme->setVisible(!compact);
   p.settings->setVisible(compact);
   _compact = compact;
+  // In the wide bar the menu's button is hidden and its entries have controls of their own again.
+  if (!compact && p.menu) p.menu->close();
 }
 
 void TopBar::_follow(QWidget* window) {
@@ -663,7 +702,8 @@
       if (window() == this) _updateCompact();
       break;
     case QEvent::PaletteChange:
-      // The theme changed: the theme button offers the other one now.
+      // The theme changed: the theme button and an open menu offer the other one now, and the
+      // menu takes the new colours.
       _apply();
       break;
     default:
